`tarn db create` ends with exit status 3 whenever the database is there already. A setup script that runs twice therefore fails the second time, although nothing is wrong. Add an `--if-missing` option: an undamaged database that is there is left untouched, the command succeeds, and its text and JSON output say so. A damaged one is still refused. Without the option, results stay the same.

Today `run` calls `refuseExisting` twice, once before any work and once behind the lock, and each call ends the command when something already has the database's name. The footer documents this as exit status 3, the same status as for a database that could not be created. A script that only needs the database to be there has to test for the file itself before calling the command. That test takes no lock, so another program can still create the database between the test and the call.

The decision belongs where the two refusals are. I put a helper, `keepsExisting`, in front of `refuseExisting` and use it in both places. It returns true only if the option is given, something is there, and `readDatabase` finds no damage in it. Otherwise it calls `refuseExisting` as now. Simply ignoring the refusal under the option would be shorter, but it would report success for an empty or broken file, and the script would only fail later. I test `damage()` rather than `isSound()`, because the reading distinguishes lesser problems from damage that makes the whole file untrustworthy, and creating a database is not the moment to reject the former.

The second check matters as much as the first. If another program creates the database while this one waits for the lock, the option should accept that database too, and the write must then be skipped. So the result is a variable that the check behind the lock can set again, and the write depends on it. When the first check already finds a usable database, neither the empty database nor the lock is needed. A link without a target counts as there, so with the option the command tries to read it, and `readWhole` should fail with its own error. If the library is saving in place at that moment, the file may look damaged. The command then refuses, which is the safe outcome.

The output has to be truthful as well. Take a sound `/srv/a.xml` that exists. Today the command fails with status 3. With `--if-missing` it prints `/srv/a.xml: is there already, left as it is` and returns `ExitStatus::Done`. With `--json`, `created` is false and an additional member `kept` is true. That member is needed because a dry run also reports `created` as false, so `created` alone would not tell the two cases apart. It appears only when a database was kept, so reports without the option keep their members. If `/srv/a.xml` is missing, the option changes nothing: the database is created and `created` is true, or false in a dry run.

The option belongs to this command alone, so I derive a small options struct from `DbChangeOptions` instead of extending what the changing commands share. The footer needs the new meaning of status 0. Tests should pin down a second run with the option that leaves the bytes as they were, a damaged file that still gives status 3, an existing file without the option, and a dry run over an existing database.

@@ -49,32 +49,54 @@
     return bytes;
 }
 
-ExitStatus run(const DbChangeOptions &options, const Globals &globals)
+struct CreateOptions : DbChangeOptions {
+    bool isExistingFine = false;
+};
+
+// Whether an undamaged database is there and may stay. Refuses anything else that is there.
+bool keepsExisting(const fs::path &path, const CreateOptions &options)
+{
+    if (options.isExistingFine && fs::exists(fs::symlink_status(path)) &&
+        readDatabase(readWhole(path)).damage() == nullptr) {
+        return true;
+    }
+    refuseExisting(path, options.database);
+    return false;
+}
+
+ExitStatus run(const CreateOptions &options, const Globals &globals)
 {
     refuseDatabasePath(options.database);
     const unsigned seconds = secondsToWait(options);
-    // Checked before any work, in a dry run as well, so that case fails at once.
-    refuseExisting(options.database, options.database);
+    // Checked before any work, in a dry run as well, so that a refusal comes at once.
+    bool isKept = keepsExisting(options.database, options);
     const fs::path place = placeOfDatabase(options.database);
     // The mask is set for the whole process; a file asked for with mode 0666 comes out 0640.
     umask(kUmask);
     // Built in a dry run too, so a dry run fails where the library would.
-    const std::string bytes = emptyDatabase(options.database);
-    if (!options.isDryRun) {
+    const std::string bytes = isKept ? std::string() : emptyDatabase(options.database);
+    if (!isKept && !options.isDryRun) {
         // The lock lasts until the end of this block, over the second check and the write.
         const DatabaseLock lock(place, seconds);
         // Checked again behind the lock, because another program may have created the database
         // since the first check.
-        refuseExisting(place, options.database);
-        packaging::OutputFile output(place);
-        output.write(bytes.data(), bytes.size());
-        output.commit();
+        isKept = keepsExisting(place, options);
+        if (!isKept) {
+            packaging::OutputFile output(place);
+            output.write(bytes.data(), bytes.size());
+            output.commit();
+        }
     }
     if (globals.json) {
         Json json;
         putName(json, "database", options.database);
-        json.update({{"created", !options.isDryRun}, {"dry_run", options.isDryRun}});
+        json.update({{"created", !isKept && !options.isDryRun}, {"dry_run", options.isDryRun}});
+        if (isKept) {
+            json["kept"] = true;
+        }
         printJson(json);
+    } else if (isKept) {
+        printOut(escaped(options.database) + ": is there already, left as it is\n");
     } else {
         printOut(escaped(options.database) + (options.isDryRun ? ": would be" : ":") + " created, without packages\n");
     }
@@ -89,10 +111,12 @@
         "create", "DB", "Create a database without packages",
         "Mode 0640 at most. A directory of the same name with \"bak\" behind it, made beside the database's own, will\n"
         "take the copies that changes make first.\n"
-        "Exit status: 0 created; 2 wrong usage; 3 could not be created, or is there already."};
-    const auto options = std::make_shared<DbChangeOptions>();
+        "Exit status: 0 created, or left as it is with --if-missing; 2 wrong usage; 3 could not be created, or is\n"
+        "there already."};
+    const auto options = std::make_shared<CreateOptions>();
     Command command(group, globals, kText, [options, &globals] { return run(*options, globals); });
     addChangeOptions(command, *options);
+    command.flag("--if-missing", options->isExistingFine, "Succeed when an undamaged database is there, and leave it");
 }
 
 } // namespace tarn::tool
